Long compound words leave ragged gaps in narrow report columns, and authors cannot say where such a word may be divided. A soft hyphen (U+00AD) in the text is treated like any other character today: it is measured, it stays in the laid-out line, and no line breaks there by preference.

Let text layout honour soft hyphens. A word that does not fit whole is divided at the last soft hyphen that leaves room for a hyphen, and the line then ends with a visible "-". Otherwise soft hyphens take no room and do not appear in the laid-out lines. Text without soft hyphens is laid out as before.

The layout knows two ways to end a line inside a paragraph. It breaks at blanks between words, and when a single word is wider than the line, `FittingPrefix` cuts it after as many characters as fit. Neither way looks at what the author may have marked inside the word. A soft hyphen is the standard character for that mark, and Windows-1252, the encoding of the program's file formats, has it too, so it can plausibly reach this code from stored text.

At present U+00AD is simply part of a word. The `fits` lambda passes the raw range of the paragraph to `textWidth`, so whatever width the canvas gives the character counts against the line. The raw range is also what goes into each `LaidOutLine`, so the character travels on to whoever draws the line. `FittingPrefix` counts it as a character like any other and may even cut directly before it, which leaves it at the start of the next line.

Take "Test Leistungs", a soft hyphen and "profil", on a canvas that measures one unit per character, with a width of 15. The whole text measures 21 units, so the first line is just "Test". The second word measures 16 units with its soft hyphen, which is too wide, so `FittingPrefix` takes 15 characters and leaves a single "l" for the third line. The author marked a good place to divide the word, and the result has three lines with the worst possible division.

With soft hyphens honoured, the same input gives two lines, "Test Leistungs-" and "profil". The first measures exactly 15 units including the visible hyphen. At a width of 20 the text fits on one line as "Test Leistungsprofil", because the soft hyphen takes no room, whereas the present code measures 21 units and breaks after "Test".

The simplest idea would be to handle this only in the branch for words wider than a line, because that is where words are already cut. That would not be enough. The gaps arise mostly where a long word would fit on a line of its own but not on the remainder of the current one, and that branch is never entered there. So I first collect the whole words that fit, and then ask whether the first word that does not fit can give a part of itself to this line. Only if it cannot do the two existing ways of ending the line apply.

Another idea would be to strip the soft hyphens up front and keep a separate list of break positions. The positions would then have to be mapped to the stripped text and carried through the loop. I prefer to keep the positions in the original paragraph, since `Word` and `lineBegin` already work with byte positions there, and to strip the marks only when a range is measured or stored. A small `shown` lambda does this for both purposes, so the width that is checked belongs to the text that is stored.

The search for the division point goes backwards from the end of the word, because the last usable soft hyphen fills the line best. The measured text is everything from the start of the line up to the soft hyphen, plus the "-" that will be shown. Leaving the hyphen out of the measurement would let a line run over its width by one character. When a word has already been divided once, the search starts at `lineBegin` rather than at the beginning of the word, so a word with several soft hyphens can run over several lines.

Some soft hyphens divide nothing. One at the very start of a word would produce a line ending in a lone hyphen, and one at the very end would announce a continuation that never comes. The search therefore requires visible text of the word on both sides of the soft hyphen. A "word" made up of soft hyphens alone is a related case: `WordsOf` would return it, and it could end up as an empty line in the middle of a paragraph. I drop it from the words. A paragraph that contains nothing else then takes the branch for empty `words`, which has to store the stripped text as well.

The cut between characters stays as the fallback, for words without a soft hyphen and for lines too narrow for any marked part with its hyphen. `FittingPrefix` needs two adjustments there. The rule of at least one character must refer to a visible character, or else a leading soft hyphen would satisfy it and yield an empty line. Soft hyphens directly behind the last fitting character must also be taken along, so that no remainder consisting only of them is left for the next line.

A width of 2 shows that fallback with "ab", a soft hyphen and "cd". The present code gives "ab", then the soft hyphen with "c", then "d". With the new behaviour "ab-" would need 3 units and is rejected, so the word is cut between characters into "ab" and "cd", without a hyphen. At a width of 3 the same word becomes "ab-" and "cd". I accept the missing hyphen at width 2, because cuts between characters show none today either.

For text without soft hyphens nothing may change. Stripping then returns the same string, the search finds no division point, and the collected words are the same as before: the old code tested the first word and then extended the line word by word with the same `fits` condition. `FittingPrefix` also measures the same prefixes as before. The additional cost is one search per line that does not take in the rest of the paragraph, which is negligible next to the text measurements.

Comparing against the two bytes C2 AD is safe in UTF-8. C2 can only begin a character, so the pair never matches across the boundary of two others. In `FittingPrefix` the comparison is made on a whole decoded character anyway.

The callers need no changes. The print job lays text out and draws the lines with the same width, and the evaluation print and graphics pass a width of at least 1. All of them receive lines whose soft hyphens are already resolved. A line that ends with a visible hyphen does not end its paragraph, so it is stretched like any other inner line when the text is justified.

Tests should pin down the two widths of the "Leistungsprofil" example and the narrow "abcd" cases at widths 2 and 3. Further cases worth having are a word with two soft hyphens that runs over three lines, a soft hyphen at the start or end of a word, a paragraph of soft hyphens only, which should give one empty line, and an indented first line that is divided. In each of them no line should contain U+00AD, and `endsParagraph` should be set on the last line alone.

@@ -3,9 +3,27 @@
 #include "platform/Canvas.h"
 #include "platform/Cp1252.h"
 
+#include <algorithm>
+
 namespace printing {
 
 namespace {
+
+// A soft hyphen (U+00AD): a place where a word may be divided. It shows as a hyphen at the
+// end of a line that breaks there and is left out everywhere else.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string WithoutSoftHyphens(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t begin = 0, at = 0;
+    while ((at = text.find(kSoftHyphen, begin)) != std::string_view::npos) {
+        plain += text.substr(begin, at - begin);
+        begin = at + kSoftHyphen.size();
+    }
+    plain += text.substr(begin);
+    return plain;
+}
 
 struct Word {
     std::size_t begin, end; // byte positions in the paragraph
@@ -22,7 +40,8 @@
         const std::size_t begin = i;
         while (i < text.size() && text[i] != ' ')
             ++i;
-        words.push_back({begin, i});
+        if (!WithoutSoftHyphens(text.substr(begin, i - begin)).empty())
+            words.push_back({begin, i});
     }
     return words;
 }
@@ -52,51 +71,87 @@
     return paragraphs;
 }
 
-// The byte length of the longest start of `text` (at least one character) that fits.
+// The byte length of the longest start of `text` (at least one character) that fits. Soft
+// hyphens take no room and do not count as a character.
 std::size_t FittingPrefix(const platform::Canvas& canvas, std::string_view text, int width) {
-    std::size_t pos = 0, fitting = 0;
+    std::string visible;
+    std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t next = pos;
         platform::cp1252::nextCodePoint(text, next);
-        if (fitting > 0 && canvas.textWidth(std::string(text.substr(0, next))) > width)
-            break;
-        fitting = pos = next;
+        const std::string_view character = text.substr(pos, next - pos);
+        if (character != kSoftHyphen) {
+            if (!visible.empty() && canvas.textWidth(visible + std::string(character)) > width)
+                break;
+            visible += character;
+        }
+        pos = next;
     }
-    return fitting;
+    return pos;
+}
+
+// The position behind the last soft hyphen of `word` where a line from `lineBegin` on can
+// end with a hyphen and fit; npos if there is none. The word must have visible text on both
+// sides of it.
+std::size_t SoftBreak(const platform::Canvas& canvas, std::string_view paragraph,
+                      std::size_t lineBegin, const Word& word, int width) {
+    const std::size_t begin = std::max(lineBegin, word.begin);
+    const std::string_view part = paragraph.substr(begin, word.end - begin);
+    std::size_t at = part.rfind(kSoftHyphen);
+    while (at != std::string_view::npos && !WithoutSoftHyphens(part.substr(0, at)).empty()) {
+        const std::size_t behind = at + kSoftHyphen.size();
+        const std::string_view line = paragraph.substr(lineBegin, begin + at - lineBegin);
+        if (!WithoutSoftHyphens(part.substr(behind)).empty() &&
+            canvas.textWidth(WithoutSoftHyphens(line) + '-') <= width)
+            return begin + behind;
+        at = part.rfind(kSoftHyphen, at - 1);
+    }
+    return std::string_view::npos;
 }
 
 void BreakParagraph(const platform::Canvas& canvas, std::string_view paragraph, int width,
                     LaidOutParagraph& lines) {
     const std::vector<Word> words = WordsOf(paragraph);
     if (words.empty()) {
-        lines.push_back({std::string(paragraph), true});
+        lines.push_back({WithoutSoftHyphens(paragraph), true});
         return;
     }
+    auto shown = [&](std::size_t begin, std::size_t end) {
+        return WithoutSoftHyphens(paragraph.substr(begin, end - begin));
+    };
     auto fits = [&](std::size_t begin, std::size_t end) {
-        return canvas.textWidth(std::string(paragraph.substr(begin, end - begin))) <= width;
+        return canvas.textWidth(shown(begin, end)) <= width;
     };
     // The first line keeps the paragraph's leading blanks as an indent.
     std::size_t lineBegin = 0;
     std::size_t w = 0;
     while (w < words.size()) {
-        if (!fits(lineBegin, words[w].end)) {
-            // A word wider than a whole line: as much of it as fits, at least one
+        std::size_t next = w; // the first word that does not fit whole
+        while (next < words.size() && fits(lineBegin, words[next].end))
+            ++next;
+        const std::size_t softCut =
+            next < words.size() ? SoftBreak(canvas, paragraph, lineBegin, words[next], width)
+                                : std::string_view::npos;
+        if (softCut != std::string_view::npos) {
+            lines.push_back({shown(lineBegin, softCut) + '-', false});
+            lineBegin = softCut;
+            w = next;
+            continue;
+        }
+        if (next == w) {
+            // A word too wide, with no soft hyphen to use: as much of it as fits, at least one
             // character. When that takes the word's last piece (on a line too narrow for
             // even one character), the next line starts with the next word.
             std::string_view rest = paragraph.substr(lineBegin, words[w].end - lineBegin);
             const std::size_t cut = lineBegin + FittingPrefix(canvas, rest, width);
-            lines.push_back({std::string(paragraph.substr(lineBegin, cut - lineBegin)), false});
+            lines.push_back({shown(lineBegin, cut), false});
             lineBegin = cut;
             if (cut == words[w].end && ++w < words.size())
                 lineBegin = words[w].begin;
             continue;
         }
-        std::size_t last = w;
-        while (last + 1 < words.size() && fits(lineBegin, words[last + 1].end))
-            ++last;
-        lines.push_back(
-            {std::string(paragraph.substr(lineBegin, words[last].end - lineBegin)), false});
-        w = last + 1;
+        lines.push_back({shown(lineBegin, words[next - 1].end), false});
+        w = next;
         if (w < words.size())
             lineBegin = words[w].begin;
     }
